The window tests should also cover mouse actions that miss the zone's edges. A drag begun between the edges or above the card, and a double click above the card in line with the lower edge, must leave both frequencies unchanged, since a stray click would alter the sound.

The lines just before the drag test ask `bordSous` which edge lies under a point, and here the answer is 0 for the lower edge. That pins down the lookup, but not what the mouse handlers do when it finds no edge. The double click on the lower edge is sent at y = 150, on the card, and sets `ids::bas` back to 20 Hz. A handler that compared only the x coordinate would pass that check and still reset the edge from a click above the card.

For drags, I want a separate test rather than more rows in the `Cas` table of the drag test. That table is about where a dragged edge ends up, whereas here no edge may be taken at all. The new test sets the edges to 300 Hz and 8000 Hz, then starts once halfway between them and once at the lower edge's x, 5 px above the card. A `Gestes` on each parameter is needed as well as the values, because an empty gesture would leave the values correct and still reach the host.

The path of the drag matters. It goes through 8000 Hz, exactly where the upper edge stands, and on to 12000 Hz. If it stopped at 8000 Hz, a handler that wrongly picked up the upper edge on the way would set it to the value it already has, and the test would miss the fault. With the further move, `ids::haut` would become about 12000 Hz and the check would fail. The expected result is 300 Hz, 8000 Hz and no gesture started on either parameter.

For the double click, the default card starts at y = 80, so the new click lands at y = 75 with the x of 300 Hz. `ids::bas` must still read 300 Hz after it, whereas the click at y = 150 that follows gives 20 Hz. I place it before that reset, while the edge is still away from its default, because a wrong reset would otherwise be invisible. The handlers probably all go through `bordSous`, so I expect these checks to hold without any change to the window.

@@ -374,6 +374,29 @@
     EXPECT_EQ (fenetre.bordSous ({ x, 150 }), 0);
 }
 
+TEST_F (Fenetre, GlisserHorsDesBordsNeBougeRien)
+{
+    regler (ids::bas, 300.0f);
+    regler (ids::haut, 8000.0f);
+    Gestes gestesBas (parametre (ids::bas)), gestesHaut (parametre (ids::haut));
+    const float xBas = fenetre.versX (300.0), xHaut = fenetre.versX (8000.0);
+
+    // Halfway between the two edges, then in line with the lower one but above the card.
+    for (const auto depart : { juce::Point<float> { (xBas + xHaut) / 2.0f, 150.0f },
+                               juce::Point<float> { xBas, fenetre.zoneAffichage().getY() - 5.0f } })
+    {
+        SCOPED_TRACE (depart.toString());
+        fenetre.mouseDown (souris (fenetre, depart));
+        // Passes over the upper edge and goes on: an edge picked up on the way would follow.
+        for (const double f : { 8000.0, 12000.0 })
+            fenetre.mouseDrag (souris (fenetre, { fenetre.versX (f), 150.0f }));
+        fenetre.mouseUp (souris (fenetre, { fenetre.versX (12000.0), 150.0f }));
+        EXPECT_FLOAT_EQ (valeur (ids::bas), 300.0f);
+        EXPECT_FLOAT_EQ (valeur (ids::haut), 8000.0f);
+        EXPECT_EQ (gestesBas.debuts + gestesHaut.debuts, 0);
+    }
+}
+
 TEST_F (Fenetre, GlisserUnBordResteDansSesLimitesEnUnGeste)
 {
     struct Cas
@@ -437,6 +460,11 @@
 
     // Halfway between the two edges, far from both: neither parameter may move.
     fenetre.mouseDoubleClick (souris (fenetre, { (fenetre.versX (300.0) + fenetre.versX (8000.0)) / 2.0f, 150.0f }, 2));
+    EXPECT_FLOAT_EQ (valeur (ids::bas), 300.0f);
+    EXPECT_FLOAT_EQ (valeur (ids::haut), 8000.0f);
+
+    // In line with the lower edge, but above the card.
+    fenetre.mouseDoubleClick (souris (fenetre, { fenetre.versX (300.0), fenetre.zoneAffichage().getY() - 5.0f }, 2));
     EXPECT_FLOAT_EQ (valeur (ids::bas), 300.0f);
     EXPECT_FLOAT_EQ (valeur (ids::haut), 8000.0f);
 
